When a rule is measured, all that comes back is four numbers or a bare false. An activity or damage of 0 can mean that nothing changed or that there was nothing to count. The undisturbed run may have been fetched, extrapolated from the cycle or stepped, and a stop does not say which part it interrupted.

I want an opt-in account on stderr, switched on by a non-empty `ZELCA_MEASURE_LOG` environment variable. It should give the counts behind the measures, the source of the damage's reference generation, and the part where a stop landed. Results must not change, and without the variable nothing extra may be printed.

`Measure` reduces a lot of work to a few fields. `activity` is `changed` divided by the steps times the computed cells, `damage` is `differing` divided by the computed cells, and both go through `AsPrinted`. The raw counts are locals that vanish on return, so whoever doubts a value in an atlas has to attach a debugger to learn what it was made of.

The value 0 is where this hurts most. The activity is 0 when no cell changed, when `last > half` fails because the run has no transition, and when `computed` is 0. The damage is 0 when the flip died out, when there are no computed cells, and also when the share is too small for the 6 decimals that the atlas's files carry. On a torus of 2048 by 2048 cells, one differing cell is about 0.00000024 of 4194304 cells. Today that gives `damage` 0, and if the cell is the flipped one, `damage_radius` is 0 too, exactly as if nothing differed. With the log on, the same run says that 1 of 4194304 computed cells differs.

The second blind spot is `Generation`, which has three ways to produce the reference universe for the damage. It asks the finder when `g` is at most `finder->generation()`, it steps on from the finder's last universe when there is no repeat, and otherwise it takes a generation on the cycle and shifts it. If a damage value looks wrong, the first question is which of these ran, because each can go wrong for a different reason. The return value says nothing about that.

The third is the stop. `Measure` has four places that return false: the fetch of generation `half`, the activity steps, the flipped run and the undisturbed run. The caller stores only that the run was stopped, so nothing distinguishes an interruption in the first from one in the last. That matters for a large universe with a long damage run, where the flipped run can be most of the work.

I keep the output opt-in through an environment variable. `Measure` has a fixed signature and `RuleResult` feeds the atlas's rows, so neither a verbosity parameter nor extra result fields belongs here. The engine core already takes `ZELCA_KERNEL` from the environment, so `ZELCA_MEASURE_LOG` follows a convention that the program has. An empty value counts as off, just as an empty `ZELCA_KERNEL` means no forced kernel.

I read the variable at each use instead of keeping it in a static. The core documents the same behaviour for its selected kernel, and it lets a test switch the log on and off within one process. The price is three `getenv` calls for a measure that completes: one in `Generation`, one after the entropy and one after the damage. Nothing is read per step or per cell, so the cost is negligible next to stepping whole universes.

Runners work one per thread, so lines about different rules can interleave on stderr. Two things keep them readable: each line names its rule number, and each line is written by a single `fprintf`, which holds the stream's lock for the whole call. I don't want a helper that assembles a line from several writes. I also prefer literal format strings at each site to a variadic wrapper, because the compiler can then check the arguments against the format.

For the stop, a small helper, `Stopped`, prints the part and returns false, so the four exits in `Measure` stay one line each. I considered reporting from `StepOn`, but it serves the activity, the flipped run and the continuation of the undisturbed run, and it isn't told which one it is doing. `Measure` knows, and it also covers a false that comes from the finder's `UniverseAt`, which never passes through `StepOn`.

In the cycle branch I name the generation on the cycle `on_cycle`, so that the logged number and the one passed to `UniverseAt` are the same value. With transient 10, period 4 and `g` 23, `ahead` is 13. The present lines silently fetch generation 11; the new ones fetch generation 11 as well, and the log says that generation 23 is taken as generation 11, 3 periods of 4 on, with the shift of each period. That shift is the one in the cycle result, before any reduction by the universe's size, because it can be compared directly with the atlas's `dx` and `dy`. The source line is printed before the fetch, so if a stop lands there, the log shows both the route and the interruption.

For the activity, take a run with `last` 10, 100 computed cells and 250 changes. The steps are 10 - 5 = 5 and the activity is 250 / 500 = 0.5, before and after. The log adds the 250, the 5 and the 100. For a run with `last` 0 it reports 0 steps, which separates that zero from a run that really stood still.

A test should measure the same rule with the variable unset, empty and set, and check that all the fields of the result agree. It should find nothing from the measures on stderr in the first two cases. With the variable set, it should reach each of the three routes in `Generation` and match the reported source. A stop flag that is already set should make `Measure` return false whether or not the log is on, with a line naming the interrupted part when it is.

@@ -3,12 +3,33 @@
 #include "atlas/measure.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/measures.h"
 #include "engine/translation.h"
 
 namespace zelca::atlas {
+
+namespace {
+
+// Whether the measures are accounted for on stderr: ZELCA_MEASURE_LOG is set and not empty. Read
+// each time, as the engine core reads ZELCA_KERNEL. Every line is one fprintf and names its rule,
+// so the lines of several threads stay whole and can be told apart.
+bool LogOn() {
+  const char* value = std::getenv("ZELCA_MEASURE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Logs the part of the rule's measures that a stop interrupted. Always false, for Measure to return.
+bool Stopped(uint16_t rule, const char* part) {
+  if (LogOn()) std::fprintf(stderr, "measure: rule %d: stopped during %s\n", rule, part);
+  return false;
+}
+
+}  // namespace
 
 // Works out a run's activity, entropy and damage once its cycle search is over. Measure drives the
 // others: StepOn moves a universe forward, and Generation fetches one generation of the
@@ -40,9 +61,19 @@
 
 bool Measurer::Generation(uint16_t rule, uint64_t g, core::CycleFinder* finder, core::Stepper* stepper,
                           core::Universe* out) {
-  if (g <= finder->generation()) return finder->UniverseAt(g, out);
+  if (g <= finder->generation()) {
+    if (LogOn()) {
+      std::fprintf(stderr, "measure: rule %d: generation %" PRIu64 " from the finder, which is at %" PRIu64 "\n", rule,
+                   g, finder->generation());
+    }
+    return finder->UniverseAt(g, out);
+  }
   const core::CycleResult& r = finder->result();
   if (!r.repeats) {
+    if (LogOn()) {
+      std::fprintf(stderr, "measure: rule %d: generation %" PRIu64 " stepped on from generation %" PRIu64 "\n", rule,
+                   g, finder->generation());
+    }
     *out = finder->universe();
     // c_ is the spare buffer here, so out must not be c_ itself.
     return StepOn(rule, g - finder->generation(), stepper, out, &c_, nullptr);
@@ -50,7 +81,14 @@
   // With transient 10, period 4 and g 23, ahead is 13: the universe is generation 10 + 13 % 4 =
   // 11, moved by 13 / 4 = 3 shifts.
   const uint64_t ahead = g - r.transient;
-  if (!finder->UniverseAt(r.transient + ahead % r.period, out)) return false;
+  const uint64_t on_cycle = r.transient + ahead % r.period;
+  if (LogOn()) {
+    std::fprintf(stderr,
+                 "measure: rule %d: generation %" PRIu64 " as generation %" PRIu64 ", %" PRIu64 " periods of %" PRIu64
+                 " on, each moved by (%" PRId32 ", %" PRId32 ")\n",
+                 rule, g, on_cycle, ahead / r.period, r.period, r.shift.dx, r.shift.dy);
+  }
+  if (!finder->UniverseAt(on_cycle, out)) return false;
   const uint64_t periods = ahead / r.period;
   // The period count is reduced by the side before multiplying, which keeps the product small
   // however far ahead g lies.
@@ -75,13 +113,19 @@
   const uint64_t half = last / 2;
   // A run of 1000 generations counts the 500 transitions from 500 on; one of 0 has no transition,
   // and its activity is set to 0.
-  if (!finder->UniverseAt(half, &a_)) return false;
+  if (!finder->UniverseAt(half, &a_)) return Stopped(rule, "the fetch of the middle generation");
   uint64_t changed = 0;
-  if (!StepOn(rule, last - half, stepper, &a_, &b_, &changed)) return false;
+  if (!StepOn(rule, last - half, stepper, &a_, &b_, &changed)) return Stopped(rule, "the activity steps");
   r->activity = last > half && computed > 0
                     ? AsPrinted(static_cast<double>(changed) / (static_cast<double>(last - half) * computed))
                     : 0;
   r->entropy = AsPrinted(core::BlockEntropy(core::BlockHistogram(a_)));
+  if (LogOn()) {
+    std::fprintf(stderr,
+                 "measure: rule %d: %" PRIu64 " changes in %" PRIu64 " steps of %.0f computed cells: activity %.6f; "
+                 "entropy %.6f at generation %" PRIu64 "\n",
+                 rule, changed, last - half, computed, r->activity, r->entropy, last);
+  }
 
   // Damage: the run from the start with its centre cell flipped, against
   // the run itself, after damage_generations generations.
@@ -89,11 +133,17 @@
   // a_ is overwritten here, so the entropy has to be taken before this line.
   a_ = start;
   a_.Set(v0, h0, !start.Get(v0, h0));
-  if (!StepOn(rule, damage_generations, stepper, &a_, &b_, nullptr)) return false;
-  if (!Generation(rule, damage_generations, finder, stepper, &b_)) return false;
+  if (!StepOn(rule, damage_generations, stepper, &a_, &b_, nullptr)) return Stopped(rule, "the flipped run");
+  if (!Generation(rule, damage_generations, finder, stepper, &b_)) return Stopped(rule, "the undisturbed run");
   const uint64_t differing = core::DifferingCells(a_, b_, stepper->kernel());
   r->damage = computed > 0 ? AsPrinted(static_cast<double>(differing) / computed) : 0;
   r->damage_radius = differing == 0 ? 0 : core::FarthestDifference(a_, b_, v0, h0);
+  if (LogOn()) {
+    std::fprintf(stderr,
+                 "measure: rule %d: %" PRIu64 " of %.0f computed cells differ %" PRIu32
+                 " generations after flipping (%" PRId32 ", %" PRId32 "): damage %.6f, radius %" PRId32 "\n",
+                 rule, differing, computed, damage_generations, v0, h0, r->damage, r->damage_radius);
+  }
   r->measured = true;
   return true;
 }
